The power-cut shim writes trace lines for opens that never happen. When an existing file is refused because of its permissions, `O_EXCL` or `O_NOFOLLOW`, the trace still gets an "open" line, and with `O_TRUNC` a "kept" line and a copy of the bytes, although nothing is taken away. An `O_PATH` open that also carries `O_TRUNC` is even counted as a "truncate", though the kernel ignores that flag. Such refused opens should leave no line and no copy, and `O_PATH` opens should go untraced. Successful opens must keep their lines, order and results, because the harness rebuilds the disk from them.

`Opened` decides what to write from an `fstatat` that it makes before the open. If the path names an existing regular file, it writes the "open" note, and for a non-empty file with `O_TRUNC` it also calls `KeepCopy`. Only then does it run `call()`. If the call returns a negative descriptor, `Opened` returns at once, and the lines already written stay in the trace.

That order exists for a good reason. The bytes that `O_TRUNC` removes have to be copied before they are gone, and with a single call that both opens and truncates, the only moment to copy is before that call. The cost is that the shim commits itself before the kernel has agreed to anything.

The stale "kept" line is the more harmful one. The trace format defines "kept" as the bytes that the next event takes away. After a refused open, the next event belongs to some other call, perhaps on another file, so the line states something false. A reader of the trace probably pairs the copy with the wrong event or has to guard against it.

Take a 10-byte file with mode 0444 and an unprivileged process that calls `open` with `O_WRONLY | O_TRUNC`. At present the trace gets an "open" line with size 10 and a "kept" line with size 10, and the program gets -1 with `EACCES`. With the new order the program gets the same -1 and `EACCES`, but the trace gets nothing and no copy is made, because the open is tried before any line is written.

I could try to predict refusals instead, by testing `O_EXCL` against `existed` and asking for write access in advance. That duplicates the kernel's rules piece by piece: `O_NOFOLLOW` on a symbolic link, a read-only mount and a running executable would each need their own test. I could also defer only the "open" note until after the call, but that does nothing for the copy, and it would put "kept" ahead of "open" in the successful case.

So I split the operation. When the file exists and `O_TRUNC` is set, `Opened` runs the open with that one flag removed. A refusal then comes back before anything is written. On success the file still has all its bytes, so the shim notes its size, keeps the copy, truncates the file and writes the event. I leave `O_CREAT` and `O_EXCL` in the first call, since the kernel bases some refusals on them even when the file exists.

For this to work, `call` has to accept flags, so every entry point passes a lambda with an `int with` parameter. `creat` and `creat64` are the awkward ones, because the functions they forward to take no flags. They can forward to the next `open` and `open64` instead: `creat` is defined as an open with `O_CREAT | O_WRONLY | O_TRUNC`, which are exactly the flags these two already give to `Opened`.

The truncation itself must not go through the ordinary `ftruncate`. The shim records truncations, so it probably interposes that function as well, and calling it here would either write a second event or wait for the `TraceLock` that is already held. The shim's convention is that its own file calls go straight to the kernel, so I use `syscall` with `SYS_ftruncate`, and `SYS_close` for the same reason.

`O_RDONLY | O_TRUNC` needs separate care. Linux does empty the file for that combination and demands write permission for it, but `ftruncate` rejects a read-only descriptor. For that case I open the path a second time for writing, before any line is written, and truncate through the second descriptor. If the second open is refused, the caller gets its error, as it would from the combined open. The caller still receives the first descriptor, which has the lower number and the access mode it asked for.

`O_PATH` has to be settled in `MayChange`. The kernel ignores `O_CREAT`, `O_TRUNC` and the access mode when `O_PATH` is present, yet `MayChange` looks only at those bits. Opening a 10-byte file with `O_PATH | O_TRUNC` therefore writes "open", "kept" and then "truncate" with size 10, and the last one is a counted event for a file that did not change. With the split it would be worse, because `ftruncate` on such a descriptor fails and would turn a good open into an error. Returning false for `O_PATH` fixes both, and the open runs with its flags untouched.

A successful truncating open keeps its trace. For a 10-byte file opened with `O_WRONLY | O_TRUNC`, the lines are "open" with 10, "kept" with 10 and "truncate" with 0, both today and afterwards. Sizes now come from `fstat` on the descriptor, and the name comes from `NameOfOpen`, which should give the same absolute name as `NameOfPath`, since both follow a symbolic link. A new file still gets one "create" event, and an empty file opened with `O_TRUNC` still gets its "truncate" without a copy.

One failure can still come late. The kernel may accept the open and then refuse the truncation, for instance on an append-only file opened with `O_APPEND | O_TRUNC`. The shim then closes the descriptor and returns -1 with that error, so the caller sees a failed open, but the "open" and any "kept" line are already written. The copy must come before the truncation, so I accept this and state it in the comment.

`errno` needs attention on each way out. A successful open keeps restoring the value read right after the first call. On the failing ways out, closing a descriptor must not overwrite the error that explains the failure, so the small `Close` helper saves and restores `errno` around the system call.

Tests should pin down that refused opens of an existing file leave the trace unchanged: one with `O_CREAT | O_EXCL`, one with `O_NOFOLLOW` through a symbolic link, and one with `O_TRUNC` on a file without write permission, the last skipped for root. An `O_PATH | O_TRUNC` open should return a descriptor, write no line and leave the bytes in place. For successful opens, `O_WRONLY | O_TRUNC`, `O_RDONLY | O_TRUNC` and `creat` on a non-empty file should each give "open", "kept" and "truncate" in that order and leave the file empty.

@@ -1,8 +1,12 @@
 // The opens that create or truncate a file, or open one for writing: "create" for a new file;
 // "open" with its size for an existing one (the harness learns there what it held before the
-// run), then "truncate" when the open empties it.
+// run), then "truncate" when the open empties it. An open with O_TRUNC of an existing file runs in
+// two steps, the open and then the truncation, so that an open that the kernel refuses leaves no
+// line and no copy behind.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -24,39 +28,74 @@
 
 namespace {
 
+// O_PATH only names a file: the kernel ignores the flags that would create, empty or write it.
 bool MayChange(int flags) {
+  if ((flags & O_PATH) != 0) return false;
   return (flags & (O_CREAT | O_TRUNC)) != 0 || (flags & O_ACCMODE) != O_RDONLY;
 }
 
 bool TakesMode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
-// Runs `call`, an open of `path` relative to `dirfd` with `flags`. What is not a regular file (a
-// directory, O_TMPFILE, a FIFO that may wait for its other end, a device) opens untraced. The
-// bytes that O_TRUNC takes away are copied before the open: the power cut may undo it.
+// Closes `fd` past the shim's interposers and leaves errno as it is.
+void Close(int fd) {
+  const int error = errno;
+  syscall(SYS_close, fd);
+  errno = error;
+}
+
+// A descriptor that can truncate the file that `fd` has open: `fd` itself when `flags` open it for
+// writing, else (O_RDONLY | O_TRUNC, which needs the right to write too) a second one. Negative,
+// with errno set, when the kernel refuses that one.
+template <typename Call>
+int WritableOf(int fd, int flags, Call call) {
+  const int access = flags & O_ACCMODE;
+  if (access == O_WRONLY || access == O_RDWR) return fd;
+  return call((flags & ~(O_ACCMODE | O_CREAT | O_TRUNC)) | O_WRONLY);
+}
+
+// Empties the file `path` relative to `dirfd`, open as `writable`, and traces it. Its bytes are
+// copied first: the power cut may undo the truncation. False, with errno set, when the kernel
+// refuses to truncate; the "kept" line is written by then.
+bool Truncated(int dirfd, const char* path, int writable, struct stat* info, const char* name) {
+  if (info->st_size > 0) pc::KeepCopy(dirfd, path, *info, name);
+  if (syscall(SYS_ftruncate, writable, 0L) != 0) return false;
+  fstat(writable, info);
+  pc::Event("truncate", info, name);
+  return true;
+}
+
+// Runs `call`, which opens `path` relative to `dirfd` with the flags it is given: `flags`, but
+// without O_TRUNC for an existing file, which is emptied once it is open. What is not a regular
+// file (a directory, O_TMPFILE, a FIFO that may wait for its other end, a device) opens untraced.
 template <typename Call>
 int Opened(int dirfd, const char* path, int flags, Call call) {
-  struct stat before {};
-  if (!pc::Tracing() || !MayChange(flags)) return call();
-  if (fstatat(dirfd, path, &before, 0) == 0 && !S_ISREG(before.st_mode)) return call();
+  struct stat info {};
+  if (!pc::Tracing() || !MayChange(flags)) return call(flags);
+  if (fstatat(dirfd, path, &info, 0) == 0 && !S_ISREG(info.st_mode)) return call(flags);
   pc::TraceLock lock;
-  const bool existed = fstatat(dirfd, path, &before, 0) == 0;
+  const bool existed = fstatat(dirfd, path, &info, 0) == 0;
   const bool truncates = existed && (flags & O_TRUNC) != 0;
-  char name[pc::kNameRoom] = "?";
-  if (existed) {
-    pc::NameOfPath(dirfd, path, name);
-    pc::Note("open", &before, name);
-    if (truncates && before.st_size > 0) pc::KeepCopy(dirfd, path, before, name);
-  }
-  const int fd = call();
+  const int fd = call(truncates ? flags & ~O_TRUNC : flags);
   if (fd < 0) return fd;
   const int error = errno;
-  struct stat after {};
-  fstat(fd, &after);
-  if (!existed) {
-    pc::NameOfOpen(fd, name);
-    pc::Event("create", &after, name);
-  } else if (truncates) {
-    pc::Event("truncate", &after, name);
+  const int writable = truncates ? WritableOf(fd, flags, call) : fd;
+  if (writable < 0) {
+    Close(fd);
+    return -1;
+  }
+  char name[pc::kNameRoom] = "?";
+  pc::NameOfOpen(fd, name);
+  fstat(fd, &info);
+  if (existed) {
+    pc::Note("open", &info, name);
+  } else {
+    pc::Event("create", &info, name);
+  }
+  const bool done = !truncates || Truncated(dirfd, path, writable, &info, name);
+  if (writable != fd) Close(writable);
+  if (!done) {
+    Close(fd);
+    return -1;
   }
   errno = error;
   return fd;
@@ -76,7 +115,7 @@
   va_start(arguments, flags);
   const mode_t mode = ModeOf(flags, arguments);
   va_end(arguments);
-  return Opened(AT_FDCWD, path, flags, [&] { return next(path, flags, mode); });
+  return Opened(AT_FDCWD, path, flags, [&](int with) { return next(path, with, mode); });
 }
 
 int open64(const char* path, int flags, ...) {
@@ -85,7 +124,7 @@
   va_start(arguments, flags);
   const mode_t mode = ModeOf(flags, arguments);
   va_end(arguments);
-  return Opened(AT_FDCWD, path, flags, [&] { return next(path, flags, mode); });
+  return Opened(AT_FDCWD, path, flags, [&](int with) { return next(path, with, mode); });
 }
 
 int openat(int dirfd, const char* path, int flags, ...) {
@@ -94,7 +133,7 @@
   va_start(arguments, flags);
   const mode_t mode = ModeOf(flags, arguments);
   va_end(arguments);
-  return Opened(dirfd, path, flags, [&] { return next(dirfd, path, flags, mode); });
+  return Opened(dirfd, path, flags, [&](int with) { return next(dirfd, path, with, mode); });
 }
 
 int openat64(int dirfd, const char* path, int flags, ...) {
@@ -103,38 +142,41 @@
   va_start(arguments, flags);
   const mode_t mode = ModeOf(flags, arguments);
   va_end(arguments);
-  return Opened(dirfd, path, flags, [&] { return next(dirfd, path, flags, mode); });
+  return Opened(dirfd, path, flags, [&](int with) { return next(dirfd, path, with, mode); });
 }
 
+// creat and creat64 go on to the next open and open64, which take the flags that Opened gives.
 int creat(const char* path, mode_t mode) {
-  static auto* const next = pc::Next(&creat, "creat");
-  return Opened(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, [&] { return next(path, mode); });
+  static auto* const next = pc::Next(&open, "open");
+  return Opened(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC,
+                [&](int with) { return next(path, with, mode); });
 }
 
 int creat64(const char* path, mode_t mode) {
-  static auto* const next = pc::Next(&creat64, "creat64");
-  return Opened(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, [&] { return next(path, mode); });
+  static auto* const next = pc::Next(&open64, "open64");
+  return Opened(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC,
+                [&](int with) { return next(path, with, mode); });
 }
 
 // NOLINTBEGIN(bugprone-reserved-identifier)
 int __open_2(const char* path, int flags) {
   static auto* const next = pc::Next(&__open_2, "__open_2");
-  return Opened(AT_FDCWD, path, flags, [&] { return next(path, flags); });
+  return Opened(AT_FDCWD, path, flags, [&](int with) { return next(path, with); });
 }
 
 int __open64_2(const char* path, int flags) {
   static auto* const next = pc::Next(&__open64_2, "__open64_2");
-  return Opened(AT_FDCWD, path, flags, [&] { return next(path, flags); });
+  return Opened(AT_FDCWD, path, flags, [&](int with) { return next(path, with); });
 }
 
 int __openat_2(int dirfd, const char* path, int flags) {
   static auto* const next = pc::Next(&__openat_2, "__openat_2");
-  return Opened(dirfd, path, flags, [&] { return next(dirfd, path, flags); });
+  return Opened(dirfd, path, flags, [&](int with) { return next(dirfd, path, with); });
 }
 
 int __openat64_2(int dirfd, const char* path, int flags) {
   static auto* const next = pc::Next(&__openat64_2, "__openat64_2");
-  return Opened(dirfd, path, flags, [&] { return next(dirfd, path, flags); });
+  return Opened(dirfd, path, flags, [&](int with) { return next(dirfd, path, with); });
 }
 // NOLINTEND(bugprone-reserved-identifier)
 
